The collectable item tests mostly check that a piece does its own job, and hardly notice when it does something else as well. A burst that lowered a second goal would pass. So would a mystery or key burst that lowered any goal, because those cases skip the goal check. Mystery draws limited to bare pieces are not covered, and neither is a key burst that takes the last level off one cage while others remain. Please extend the tests to cover these cases for bursts, taken food, mystery draws and cages, keeping every existing check.

The burst table test reads one goal count before the burst and one after `MissionApply`. It reads them through `Left(c.goal)`, and only when `c.goal` is something other than `MissionKind::None`. For a donut it therefore sees the donut goal go down by one and says nothing about the spiral, time bomb or mint cake goals. If a copy-and-paste mistake made the donut also report a spiral, the test would still pass.

The rows with `MissionKind::None` are weaker still. For a mystery or a key, `before` is set to 0 and the final check is skipped altogether. The table states that these pieces report nothing, but no assertion backs that up. A key that lowered the donut goal would go unnoticed.

I want one comparison that covers both situations. A helper, `GoalsLeft`, returns the remaining count of all four goals that `GoalStage` sets up, keyed by `MissionKind`. The test takes that map before the burst, lowers the entry of the case's own goal if it has one, and compares the whole map after `MissionApply`. The old check is contained in the new one, so nothing is loosened.

With values, take a donut on a board where the donut and spiral goals both stand at 5. Suppose `MissionApply` wrongly lowered both. The present check compares 4 with 5 - 1 and passes. The new one expects donut 4 and spiral 5, gets 4 and 4, and fails. For the key, the present code compares nothing, while the new code requires the map to be identical before and after.

`Left` also passes `MissionType::OrderN` for whatever kind it is given, although the time bomb goal belongs to `OrderS`. The time bomb case relies on that today, so the lookup probably goes by kind alone. In `GoalsLeft` I pair each kind with the type its goal is declared with, which should be right whether or not the lookup looks at the type. `Left` then has no remaining use and can go.

I considered adding a second column to the burst table listing goals that must stay put. That would repeat in every row what is the same rule for all of them, and it would need updating whenever `GoalStage` gains a goal. A snapshot keeps the rule in one place. I also considered reading the manager's working goal list directly, but the existing public query answers the question without tying the tests to the layout of that list.

The food test benefits from the same snapshot. It already asserts that the mint cake goal is at 4 shortly after the sound plays, and I keep that. What it lacks is a look at the end, once the piece is gone. Comparing the full map there, with mint cake one lower than at the start, catches a food piece counted a second time during the last 30 frames, and it catches a report to some other goal.

The mystery test covers a single outcome: a weight of 1 on the time bomb in row 1, drawn through a real cell burst. `ItemManager::DrawMysteryOutcome` also takes `onlyItem`, which limits the draw to outcomes that are a bare piece. `MysteryData` documents those as columns 0 to 4, 16, 17, 18 and 20, and keeps a separate total for them. Mixing up the two totals, or walking the wrong columns, is an easy mistake to make there, and this test would not see it.

So the new case gives column 5, which is not a bare piece, a weight of 1000, and column 17, which is one, a weight of 1. A limited draw must return column 17 every time. If the limit were ignored, a single draw would return column 17 only once in 1001 tries, so fifty draws in a row make a false pass practically impossible. An unlimited draw from a row where only column 5 has weight must return column 5, which shows that the limit and not the table causes the difference.

An empty table is the other boundary. The header promises that rows of zeros give the plain outcome, so both kinds of draw should return `MysteryItemType::Normal`. This matters because a total of zero is where a weighted draw tends to go wrong. I use column numbers for the weighted outcomes because the documented rule is itself written in column numbers, and a comment in the test says so.

Building the table now happens in two tests, so it moves into `SetEasyRow`, which takes pairs of outcome and weight. It fills row 1, the row the present mystery test already uses together with `Mystery_Easy`, and computes the totals before handing the table to the item manager. It has to be called after the stage has started, as the present code does, because it needs the manager to exist.

The cage test uses two cages with two levels each, and checks that one key leaves `RemoveChek` at 1 on both. Neither cage reaches 0, so the list never changes during the walk. Yet the risky moment is exactly that one: a cage leaves the list when its last level is claimed, and `BottleBrustAll` is documented as walking from the end so that the next cage is not skipped.

The new case has cages of 1, 1 and 2 levels. Walking from the end, the key takes the last cage from 2 to 1, then claims the only level of each of the other two, so one cage remains with `RemoveChek` at 1. A walk from the front that advanced its index after a removal would drop the first cage, step over the second, and leave two cages in the list. The size check of 1 tells these apart. I place the two single-level cages next to each other because two neighbouring removals are what exposes the skip.

I check the cage list straight after the burst, as the present cage test does, and leave the key's flight alone. Claiming a level happens at launch, so no frames are needed and the test does not depend on animation timing. The stage set-up for cages is now needed twice, with different levels, so it becomes `CageStage`, and the original two-cage test builds the same stage through it. All of this stays inside the test code; no game behaviour changes, and the checks rest on what the existing tests and the headers already state.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace {
 using testsupport::Put;
@@ -37,7 +40,37 @@
     return s;
 }
 
-int Left(MissionKind kind) { return MissionManager::Instance()->GetMissionLeftCnt(MissionType::OrderN, kind); }
+// What each goal of GoalStage still asks for.
+std::map<MissionKind, int> GoalsLeft() {
+    const std::pair<MissionType, MissionKind> goals[] = {{MissionType::OrderN, MissionKind::Donut},
+                                                         {MissionType::OrderN, MissionKind::Spiral},
+                                                         {MissionType::OrderS, MissionKind::TimeBomb},
+                                                         {MissionType::Food, MissionKind::MintCake}};
+    std::map<MissionKind, int> left;
+    for (const auto& [type, kind] : goals) left[kind] = MissionManager::Instance()->GetMissionLeftCnt(type, kind);
+    return left;
+}
+
+// Puts these {outcome, weight} pairs in the Mystery_Easy row of the weight table, zeros
+// everywhere else. The stage must have started.
+void SetEasyRow(std::initializer_list<std::pair<MysteryItemType, int>> weights) {
+    MysteryData table;
+    for (const auto& [outcome, weight] : weights) table.List_Prob[1][static_cast<size_t>(outcome)] = weight;
+    table.InitTotal();
+    ItemManager::Instance()->m_MysteryData = table;
+}
+
+// A stage with a bottle cage for each {cell index, levels} pair.
+Stage CageStage(std::initializer_list<std::pair<int, int>> cages) {
+    Stage s = MakeStage();
+    for (const auto& [cell, levels] : cages) {
+        PanelData cage;
+        cage.paneltype = PanelType::Bottle_Cage;
+        cage.defence = levels;
+        s.panels[static_cast<size_t>(cell)].listinfo.push_back(cage);
+    }
+    return s;
+}
 } // namespace
 
 // Each stage piece's burst: its look, its sound, the goal it reports when its cell removes
@@ -70,7 +103,7 @@
         Item* it = Put(scene, 4, 4, c.type, c.color);
         ASSERT_NE(it, nullptr);
         EXPECT_EQ(ItemManager::LiveCount(c.type), c.live);
-        const int before = c.goal == MissionKind::None ? 0 : Left(c.goal);
+        auto expected = GoalsLeft();
         int completions = 0, at = -1, frame = 0;
         it->Brust([&] { ++completions, at = frame; }, c.hitBy);
         for (frame = 1; frame <= 3; ++frame) scene.engine().Step();
@@ -80,7 +113,9 @@
         EXPECT_TRUE(sound.Played(c.sound));
         // The cell reports the goal when it removes the piece.
         it->MissionApply();
-        if (c.goal != MissionKind::None) EXPECT_EQ(Left(c.goal), before - 1);
+        // Its own goal goes down by one, every other goal stays.
+        if (c.goal != MissionKind::None) --expected[c.goal];
+        EXPECT_EQ(GoalsLeft(), expected);
     }
 }
 
@@ -89,10 +124,7 @@
     Stage s = MakeStage();
     s.Mystery_SettingType = MysterySettingType::Mystery_Easy;
     StartFrozen(scene, s);
-    MysteryData table;
-    table.List_Prob[1][static_cast<int>(MysteryItemType::TimeBomb)] = 1;
-    table.InitTotal();
-    ItemManager::Instance()->m_MysteryData = table;
+    SetEasyRow({{MysteryItemType::TimeBomb, 1}});
     Put(scene, 3, 3, ItemType::Mystery, ColorType::PURPLE);
     scene.mgr().SpecialEffect = false;
     scene.cell(3, 3)->Brust(false, 0, true, false, ItemType::None);
@@ -101,6 +133,24 @@
     EXPECT_EQ(MysteryItem::m_Count, 0);
 }
 
+TEST(CollectableItems, AMysteryDrawLimitedToBarePiecesGivesNoOtherOutcome) {
+    BoardTestScene scene;
+    Stage s = MakeStage();
+    s.Mystery_SettingType = MysterySettingType::Mystery_Easy;
+    StartFrozen(scene, s);
+    ItemManager& items = *ItemManager::Instance();
+    // By the columns of MysteryData: 17 is a bare piece, 5 is not.
+    const auto bare = static_cast<MysteryItemType>(17);
+    const auto other = static_cast<MysteryItemType>(5);
+    SetEasyRow({{other, 1000}, {bare, 1}});
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(items.DrawMysteryOutcome(true), bare);
+    SetEasyRow({{other, 1}});
+    EXPECT_EQ(items.DrawMysteryOutcome(false), other);
+    // Without any weight the outcome is the plain one.
+    SetEasyRow({});
+    for (bool onlyItem : {false, true}) EXPECT_EQ(items.DrawMysteryOutcome(onlyItem), MysteryItemType::Normal);
+}
+
 TEST(CollectableItems, FoodIsNotBurstButTakenATenthOfASecondInAndCounted) {
     BoardTestScene scene;
     StartFrozen(scene, GoalStage());
@@ -108,6 +158,7 @@
     Item* food = Put(scene, 5, 8, ItemType::Misson_Food3, ColorType::None);
     ASSERT_NE(dynamic_cast<FoodItem*>(food), nullptr);
     EXPECT_EQ(MissionManager::Instance()->FoodCount(), 1);
+    auto expected = GoalsLeft();
     // No blast counts a food piece as delivered.
     EXPECT_FALSE(scene.cell(5, 8)->IsItemBrust());
     scene.cell(5, 8)->Take();
@@ -119,22 +170,31 @@
     scene.engine().StepFrames(30);
     EXPECT_EQ(scene.piece(5, 8), nullptr);
     EXPECT_EQ(MissionManager::Instance()->FoodCount(), 0);
+    // Counted once, and for no other goal.
+    --expected[MissionKind::MintCake];
+    EXPECT_EQ(GoalsLeft(), expected);
 }
 
 // A key's burst hands it to every bottle cage of the board, one level off each.
 TEST(CollectableItems, AKeyBurstOpensALevelOfEveryCage) {
     BoardTestScene scene;
-    Stage s = MakeStage();
-    for (int i : {1 + 9 * 1, 7 + 9 * 2}) {
-        PanelData cage;
-        cage.paneltype = PanelType::Bottle_Cage;
-        cage.defence = 2;
-        s.panels[static_cast<size_t>(i)].listinfo.push_back(cage);
-    }
-    StartFrozen(scene, s);
+    StartFrozen(scene, CageStage({{1 + 9 * 1, 2}, {7 + 9 * 2, 2}}));
     ASSERT_EQ(Board::m_ListBottlePanel.size(), 2u);
     Item* key = Put(scene, 4, 6, ItemType::Key, ColorType::BLUE);
     ASSERT_NE(dynamic_cast<KeyItem*>(key), nullptr);
     key->Brust([] {}, ItemType::None);
     for (const auto& ref : Board::m_ListBottlePanel) EXPECT_EQ(ref->RemoveChek, 1);
 }
+
+// A cage leaves the list when its last level is claimed; the key still reaches its neighbours
+// in the list.
+TEST(CollectableItems, AKeyBurstSkipsNoCageWhenOthersLeaveTheList) {
+    BoardTestScene scene;
+    StartFrozen(scene, CageStage({{1 + 9 * 1, 1}, {7 + 9 * 2, 1}, {4 + 9 * 4, 2}}));
+    ASSERT_EQ(Board::m_ListBottlePanel.size(), 3u);
+    Item* key = Put(scene, 4, 6, ItemType::Key, ColorType::BLUE);
+    ASSERT_NE(key, nullptr);
+    key->Brust([] {}, ItemType::None);
+    ASSERT_EQ(Board::m_ListBottlePanel.size(), 1u);
+    EXPECT_EQ(Board::m_ListBottlePanel.front()->RemoveChek, 1);
+}
